A plug-in may derive its own data-set class, and a node value holding such an object should report that class, not plain DataSet. The value tests never check this, nor which class parameters, arrays and plug-in objects report. Please cover it, including that the derived class counts as a DataSet but not the reverse, since instance checks on node inputs depend on the answer.

A Value takes a shared pointer to any class derived from DataSet and stores it as a pointer to the base. The kind is then DATASET whatever the real class is, so the only thing that still tells a plug-in's data set from a plain one is class_info(). The test just before AccessorsRefuseOtherKinds ends by showing that data sets compare by identity, using small_dataset(), which returns a plain DataSet. That says nothing about a derived class. If Value::class_info() answered with DataSet::static_class_info() for everything of kind DATASET, a plain data set could not reveal the mistake, because for it that answer is correct.

So the tests need a data set of a derived class. I define SweepDataSet next to Model in the anonymous namespace. It overrides class_info() with a ClassInfo that names DataSet's as its base, which is what DataSet asks of plug-in classes. Its constructor copies an existing data set. Inheriting the base constructors would also work, but each use would then have to build a matrix, column ids and a registry again, while small_dataset() already supplies all of that.

The new test compares addresses of ClassInfo objects, not names. Two ClassInfo objects are the same class only when they are the same object, so a name comparison would accept a second, unrelated object that also happens to be called "SweepDataSet". The test also compares as_dataset().get() with the original pointer. A value that copied the object into a plain DataSet would lose the derived part, and this check separates that fault from a wrong class report.

Take a value made from a SweepDataSet. It should give kind DATASET, the address of SweepDataSet::static_class_info(), and true from is_subclass_of(DataSet::static_class_info()). With the faulty answer described above, the kind and the subclass check would still pass, because DataSet is a subclass of itself, and only the address comparison would fail. That is why the subclass check alone is not enough. Now take a value made from small_dataset(). It should report DataSet's own ClassInfo, and is_subclass_of(SweepDataSet::static_class_info()) should be false, because ancestry runs only from the derived class to its base.

The same test covers the other kinds that hold an object. A parameter and an array should report the static_class_info() of Parameter and NumericArray, and a Model should report whatever its own class_info() returns. I leave out null, scalars, strings, lists and maps, because I know of no public ClassInfo object to compare their answers with, and a check on names would be weaker than the rest. Nothing outside the tests has to change: Value already documents that it reports the plug-in's subclass, so I expect these checks to hold with the program as it stands.

@@ -47,6 +47,18 @@
 
   private:
     bool as_record_;
+};
+
+// A data-set class such as a plug-in may derive. It adds nothing but its own class, which names
+// DataSet as its base; the content is copied from the data set given.
+class SweepDataSet : public models::DataSet {
+  public:
+    explicit SweepDataSet(const models::DataSet& base) : DataSet(base) {}
+    const ombrel::ClassInfo& class_info() const override { return static_class_info(); }
+    static const ombrel::ClassInfo& static_class_info() {
+        static const ombrel::ClassInfo info("SweepDataSet", {&DataSet::static_class_info()});
+        return info;
+    }
 };
 
 }  // namespace
@@ -94,6 +106,28 @@
     EXPECT_EQ(dsv2.as_dataset().get(), ds.get());
     EXPECT_EQ(dsv, dsv2);
     EXPECT_NE(dsv, Value(small_dataset()));  // data sets compare by identity
+}
+
+// Classes are compared by address, since two ClassInfo objects of one name are still two classes.
+TEST(Value, ReportsTheClassOfTheObjectItHolds) {
+    auto sweep = std::make_shared<SweepDataSet>(*small_dataset());
+    Value derived(sweep);
+    // The kind is that of any data set; only the class tells the two apart.
+    EXPECT_EQ(derived.kind(), ValueKind::DATASET);
+    EXPECT_EQ(derived.as_dataset().get(), sweep.get());
+    EXPECT_EQ(&derived.class_info(), &SweepDataSet::static_class_info());
+    EXPECT_TRUE(derived.class_info().is_subclass_of(models::DataSet::static_class_info()));
+
+    Value plain(small_dataset());
+    EXPECT_EQ(&plain.class_info(), &models::DataSet::static_class_info());
+    EXPECT_FALSE(plain.class_info().is_subclass_of(SweepDataSet::static_class_info()));
+
+    Value param(std::make_shared<models::Parameter>());
+    EXPECT_EQ(&param.class_info(), &models::Parameter::static_class_info());
+    Value array(NumericArray({}, {1.0}));
+    EXPECT_EQ(&array.class_info(), &NumericArray::static_class_info());
+    auto model = std::make_shared<Model>(true);
+    EXPECT_EQ(&Value(model).class_info(), &model->class_info());
 }
 
 TEST(Value, AccessorsRefuseOtherKinds) {
